The console tests exercise redirection only with a real sink and only through the scoped object. Two documented promises of `Console::setSink` are unchecked: an empty sink means standard error, even while an outer redirection is in force, and the call returns the sink it replaces. Please cover both, including that the earlier sink receives messages again afterwards, because hosts choose their message output through this interface.

`Console::setSink` makes two promises in its declaration: it returns the former sink, and an empty sink means standard error with one line per message. `ConsoleRedirection` depends on the first promise, because it stores the returned sink and hands it back in its destructor. The existing check for standard error expects "to the user\n", but it covers the state in which no redirection is in force. It says nothing about an empty sink that is installed on top of a working one. That is a different path: an implementation that ignored an empty argument and kept the current sink would still satisfy that check when it runs alone in its process.

For the empty sink I install a `ConsoleRedirection` built from `Console::Sink{}` while a recorder is alive. The message "to standard error" must then be captured as "to standard error\n", and the recorder must hold nothing. If `setSink` ignored the empty argument, the captured text would be empty and the recorder would hold the message, so both expectations would fail. After the inner scope closes, "outer" must reach the recorder again. This last step shows that an empty sink is undone like any other.

For the returned sink, the nested recorder test already gives indirect evidence, since "outer" arrives once the inner recorder is gone. However, it goes through the constructor and destructor of the redirection, so a failure there does not tell me which half is wrong. A host that calls `setSink` itself has only the return value to work with, so I want that contract stated on its own. The new test replaces the recorder's sink with one that fills a local vector, sends "replaced", passes the returned sink back to `setSink`, and sends "restored". The vector must hold just "replaced" and the recorder just "restored". If `setSink` returned an empty function, "restored" would go to standard error and the recorder would stay empty.

I considered calling the returned sink directly instead of installing it again. That would need a guard first, because calling an empty `std::function` throws `std::bad_function_call`. Installing it again avoids the guard, turns a wrong return value into an ordinary failed expectation, and matches what a host would really do.

The sink is shared by the whole process, so neither test may leave its own sink behind. The first one uses scoped objects throughout. In the second, the recorder's redirection restores the earlier sink when the test ends, whatever is installed by then. The vector is declared before the recorder, so it is destroyed later and the lambda that refers to it cannot outlive it while installed. Nothing in the console has to change, since both tests pin down behaviour that its interface already documents.

@@ -62,6 +62,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to the user\n");
 }
 
+TEST(Console, EmptySinkInsideARedirectionMeansStandardError) {
+  const Recorder outer;
+  {
+    // An empty sink is a choice of its own: it does not fall back to the outer redirection.
+    const ConsoleRedirection redirection{Console::Sink{}};
+    testing::internal::CaptureStderr();
+    Console() << "to standard error";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    EXPECT_TRUE(outer.messages.empty());
+  }
+  Console() << "outer";
+  EXPECT_THAT(outer.messages, ElementsAre("outer"));
+}
+
 TEST(Console, RedirectionEndsWithItsObject) {
   const Recorder outer;
   {
@@ -73,6 +87,22 @@
   // outer one again, so the outer recorder sees only "outer".
   Console() << "outer";
   EXPECT_THAT(outer.messages, ElementsAre("outer"));
+}
+
+TEST(Console, SetSinkReturnsTheSinkItReplaces) {
+  // The vector is declared before the recorder, so it outlives the recorder's redirection, which
+  // puts the sink from before this test back, whatever is set by then.
+  std::vector<std::string> taken;
+  const Recorder recorder;
+  const Console::Sink former =
+      Console::setSink([&taken](const std::string& text) { taken.push_back(text); });
+  Console() << "replaced";
+  EXPECT_TRUE(recorder.messages.empty());
+  // The returned sink is the recorder's own, so setting it again brings the messages back to it.
+  Console::setSink(former);
+  Console() << "restored";
+  EXPECT_THAT(taken, ElementsAre("replaced"));
+  EXPECT_THAT(recorder.messages, ElementsAre("restored"));
 }
 
 TEST(Console, FailureOfTheSinkEndsThere) {
